When a fixed gun fires several rounds in one step, the shell cases leave from the same point with the same velocity, so they travel as one clump. Place each case where it would be given when its round was due. Guns limited to one round a step keep today's eject point.

A fixed gun fills one ShellCaseParams before the firing loop, and the present comment says that all rounds of the step share it. The loop runs once per round that has fallen due, so a long step or a fast gun makes several cases from identical values. Nothing in the record tells them apart, so they probably lie on top of one another unless the case object adds some variation of its own.

The loop already holds the information needed to separate them. At the top of a pass, a negative shotTimer says how long ago that round was due. During that time the case has moved away from the aircraft at r->ejectVelocity, while the aircraft carried the eject point along with it. The right start is therefore the present eject point plus the eject velocity, turned into world axes, times the delay. Using the case's full world velocity would count the aircraft's own motion twice. A random scatter would also separate the cases, but it would draw extra random numbers and ignore the firing times. I leave gravity out, because over 0.03 seconds it amounts to only a few millimetres.

Take the loop comment's example of a timer at -0.03 and an interval of 0.02, with an eject speed of 5 m/s. Today both cases start exactly at the eject point. With the change the first starts 0.15 m along the eject direction and the second 0.05 m, so they are 0.1 m apart. A round that fires with the timer at exactly 0 still drops its case at the eject point. A single overdue round has its case shifted too, which is consistent with the same rule.

When oneRoundPerStep_ is set, the timer advances by dt and has no real due time behind it, so those guns keep the unshifted position. The eject point has to outlive the block that computes it, and the comment about the shared record needs rewording. A test should pin down the two offsets above, the unshifted case at timer 0 and the unshifted case of a gun with a zero interval. It should also check that the case velocity is the same for both rounds.

@@ -291,13 +291,16 @@
             round.shooter = owner->object->getObjectID();
             const AircraftOptions& o = aircraftModule().options;
             const bool player = a != nullptr && a->isPlayers();
-            // Decided once per step, and the case record below is shared by all rounds of that
-            // step.
+            // Decided once per step. The rounds of that step share the case record below, except for
+            // its position, which the firing loop moves on by the time each round is overdue.
             const bool shell = r->ejectShells != 0 && o.effectsDetail > 0 && s.cannonroundType >= 0;
             ShellCaseParams caseRecord{};
+            DVec3 eject{};
+            // The case's velocity away from the aircraft, world axes.
+            Vec3 ejectDrift{};
             if (shell) {
-                DVec3 eject;
                 owner->body->bodyToWorldPoint(eject, r->ejectPosition);
+                owner->body->bodyToWorldVector(ejectDrift, r->ejectVelocity);
                 Vec3 v;
                 owner->body->pointVelocity(v, r->ejectPosition);
                 // Both velocities are still in body axes here, so they must be added before the
@@ -314,6 +317,14 @@
             // 0.02 the timer passes -0.01 and stops at 0.01 after two. The remainder carries over
             // and keeps the average rate independent of the step length.
             while (shotTimer <= 0.0f && ammo > 0) {
+                // The round was due -shotTimer seconds ago, and its case has drifted off since then.
+                // A gun held to one round a step has no due time, so its case stays at the port.
+                if (shell && !oneRoundPerStep_) {
+                    const float late = -shotTimer;
+                    caseRecord.position[0] = eject.x + ejectDrift.x * late;
+                    caseRecord.position[1] = eject.y + ejectDrift.y * late;
+                    caseRecord.position[2] = eject.z + ejectDrift.z * late;
+                }
                 shotTimer += oneRoundPerStep_ ? dt : gun->shotInterval;
                 // A zero step or a leftover negative timer could leave the sum at or below zero;
                 // the tiny positive value ends the loop after one round.
